The start room music test gives the game a fixed 1.5 seconds from the moment the session has started, whether or not the music is playing yet. If the first updates are slow, for example while a room is being read on a loaded machine, most of that time passes in silence. The recording then ends before the intro and two loop passes are through, and the test fails although the sound is right. The test should always allow the music its full time, tolerate one recording cut short by a busy machine, and say plainly when no music starts.

The loop in `playNewGame` computes `end` once, right after `session.start`, as the current time plus `kRunTime`, which is 1500 ms. It then calls `session.update` on a schedule of `kTick` steps until `next` reaches `end`. Nothing in that loop looks at whether the music is playing. The 1500 ms is therefore a budget for everything that happens after `start`, including any work the first updates do before a note reaches the device.

That matters because the check at the end of the test needs a certain length of music. `expected` is `kit::demoThemeHeard(2)`, which is part 1 of the theme once and part 2 twice. The parts last 0.2 s and 0.3 s, so the recording must hold 0.8 s of music after its leading silence. `GameSession::update` is also where the Scene reads a room, so a slow disk or an instrumented build probably makes the first call the expensive one. The music probably starts in `start` or in that first update.

Suppose the first update takes 1.0 s and the music starts at its end. Under the present loop `end` still lies 1.5 s after the beginning, so the music gets roughly 0.5 s before the device is destroyed. At 44100 Hz in stereo that is about 44100 samples, while `expected` holds 70560. `kit::afterTheSilence` returns at most the requested count and simply returns fewer when the recording is shorter, so the final `EXPECT_EQ` fails on a recording in which every sample may be correct. With the clock starting at the music, the same run ends 2.5 s after the beginning and leaves 1.5 s for the 0.8 s that is compared.

The existing retry does not reliably help here. It runs the game again only when the log lacks `, 0 Aussetzer,`, that is, when the output reported dropouts. A slow game thread need not cause a dropout, because the device tops up its buffer on a thread of its own. The log can therefore be clean while the recording is too short, and the test goes straight to the failing comparison.

The simplest remedy would be a larger `kRunTime`, but that makes each normal run longer and only moves the point at which a slow start breaks the test. `AudioDevice` already offers a better signal: `musicVoice()` returns the voice of the music started last, and 0 when there is none. I poll it after each update, and the first time it is nonzero I set `end` to the current time plus `kRunTime`. If the music already begins in `start`, it is noticed after the first update, which only makes the run a little longer and never shorter.

A run that waits for music needs a limit, or a game that never plays any would hang the test. Until the music is noticed, `end` is therefore ten seconds after the start, held in a constant of its own beside `kRunTime`. The loop condition also has to compare the real clock with `end` instead of `next`. After a slow update `next` lags behind and the loop catches up with quick ticks, and the music's time should be measured in real time, whatever the schedule says. The ticks themselves keep their 33333 µs spacing.

For the second attempt I put the two signs of a busy machine into one predicate: reported dropouts, or fewer samples after the silence than `expected` holds. The second sign is still worth having, since the thread that writes the file can itself be starved for a while. One retry stays the limit, so a recording that is short twice still fails. When no music was noticed, I skip the retry, even if there were dropouts, because a second wait of ten seconds would tell us nothing new.

The checks on the log and on the samples all stay. I want two more, so that a failure names its cause. The first expects that the music started at all, and prints the log if it did not. The second compares the number of samples heard with the number expected before the contents are compared. A short recording then shows up as two different lengths, and a wrong sample as a difference between vectors of equal length.

`Heard` has to carry the fact that the music started, so the object must exist before the block that owns the device, not after it. The samples and the log are still collected once that block has closed, because the destructor of `AudioDevice` is what stops the output and logs the summary line the test looks for. On a fast machine the run should last about as long as it does today, and the comparison covers exactly the same samples.

@@ -28,16 +28,29 @@
 namespace {
 
 constexpr auto kTick = std::chrono::microseconds(33333);
+// How long the game runs once its music has started, and how long it may
+// take until then.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+constexpr auto kStartLimit = std::chrono::seconds(10);
 
 struct Heard {
   std::vector<std::int16_t> samples;
   std::string log;
+  bool musicStarted = false;  // within kStartLimit
 };
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
-// A new game, run for a while at 30 ticks a second.
+// Whether a busy machine spoiled the recording: the output stalled, or the
+// recording ended before as much music as expected was through.
+bool spoiled(const Heard& heard, const std::vector<std::int16_t>& expected) {
+  if (!has(heard.log, ", 0 Aussetzer,")) return true;
+  return kit::afterTheSilence(heard.samples, expected.size()).size() < expected.size();
+}
+
+// A new game at 30 ticks a second, run for kRunTime from the start of its
+// music on, however long the first updates take; without music it ends
+// after kStartLimit.
 Heard playNewGame(const DataRoot& root) {
   kit::TempFolder folder;
   const std::string file = folder.file("ton.raw");
@@ -47,19 +60,25 @@
   kit::ScopedEnv env;
   env.set("SDL_AUDIODRIVER", "disk").set("SDL_DISKAUDIOFILE", file);
   env.unset(kBackgroundVariable).unset("SDL_DISKAUDIODELAY");
+  Heard heard;
   CapturedLog log;
   {
     AudioDevice device(nullptr, root, 44100);
     applyVolumes(loadSettings(ini, nullptr), device.mixer());
     GameSession session(root, &device);
     session.start(GameStartOptions{});
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
-    for (auto next = std::chrono::steady_clock::now(); next < end; next += kTick) {
+    auto next = std::chrono::steady_clock::now();
+    auto end = next + kStartLimit;
+    while (std::chrono::steady_clock::now() < end) {
       session.update(InputFrame{}, 1);
-      std::this_thread::sleep_until(next + kTick);
+      if (!heard.musicStarted && device.musicVoice() != 0) {
+        heard.musicStarted = true;
+        end = std::chrono::steady_clock::now() + kRunTime;
+      }
+      next += kTick;
+      std::this_thread::sleep_until(next);
     }
   }
-  Heard heard;
   heard.samples = kit::diskAudioSamples(file);
   for (const std::string& line : log.lines()) heard.log += line + "\n";
   return heard;
@@ -68,13 +87,17 @@
 class StartRoomSoundTest : public KitWorldTest {};
 
 TEST_F(StartRoomSoundTest, TheMusicIsHeardIntroThenLoop) {
+  const std::vector<std::int16_t> expected = kit::demoThemeHeard(2);
   Heard heard = playNewGame(root());
-  if (!has(heard.log, ", 0 Aussetzer,")) heard = playNewGame(root());  // a busy machine stalled the output once
+  // One more try after a busy machine; music that never starts gets none.
+  if (heard.musicStarted && spoiled(heard, expected)) heard = playNewGame(root());
+  EXPECT_TRUE(heard.musicStarted) << heard.log;
   EXPECT_TRUE(has(heard.log, "Ton: DirectSound 44100 Hz 16 Bit Stereo, Puffer 500 ms, Vorlauf 120 ms\n")) << heard.log;
   EXPECT_TRUE(has(heard.log, " s ausgegeben, 0 Aussetzer, 0 begrenzte Werte\n")) << heard.log;
   EXPECT_FALSE(has(heard.log, "Ton: sound/")) << heard.log;  // every file there and readable
-  const std::vector<std::int16_t> expected = kit::demoThemeHeard(2);
-  EXPECT_EQ(kit::afterTheSilence(heard.samples, expected.size()), expected);
+  const std::vector<std::int16_t> music = kit::afterTheSilence(heard.samples, expected.size());
+  EXPECT_EQ(music.size(), expected.size()) << "the recording is too short\n" << heard.log;
+  EXPECT_EQ(music, expected);
 }
 
 }  // namespace
